The history tests leave gaps in what they check about the knowledge of the seat on turn. Its own row of AtribucionFicha is not compared with its whole hand, neither in the scripted hands nor in the real matches. No scripted hand checks an end that was forced and is later covered by free choice, or reads the known voids after a pass facing two different pips with no draw before it. Matches without partners run with two seats only. Please cover these cases, so that a mistake in the computer player's knowledge shows up here.

The tests here rebuild the knowledge of the seat on turn and compare it with the hand as played. In the scripted fixture, Analiza sets the level to 50 and calls AnalizaAntecedentes, and it judges nothing itself. Each scripted test therefore sees only the values it names, and a wrong value elsewhere in the tables passes unnoticed.

The most basic fact of that knowledge is the player's own hand. In AtribucionFicha, the row of the seat on turn should hold 3 for a tile still in its hand and 0 for any other tile, because that seat has no doubt about either. CompruebaTablas counts the pips of the laid tiles, compares them with PaloEnMesa and goes straight on to the ends. Around that point it never asks whether a tile the seat holds is known as its own.

A small example shows the gap. Suppose seat 3 is on turn holding 6/1, and a fault in the walk leaves 0 for 6/1 in row 3. The laid tiles are still right, so the comparison of PaloEnMesa with porPalo succeeds and the real match goes on. With a comparison of the whole row, the same state fails at once and the message names "asiento 3, ficha 6/1".

I put this comparison in one free function, CompruebaManoPropia, because the scripted fixture and the real-match fixture have different bases and only share the Juego they hold. It takes the truth from BuscaJugadorConFicha, which gives the seat whose hand still holds a tile, and 0 when the tile is on the table or in the boneyard. One comparison with JugadorTurno therefore covers laid tiles, boneyard tiles and other seats' tiles.

Calling it from Analiza is better than adding it to individual tests. Every scripted hand that reads the walk then checks the full row, from whichever seat the moves reach, and later hands get it without any extra work. In CompruebaTablas it runs right after the pip counts, so it covers each turn the real matches examine, including turns after a draw, when the hand has grown.

I considered also requiring 0 in the other seats' rows for a tile the player holds. That is logically right, but I only want to demand what I am confident the tables promise, and how those rows are filled would still have to be checked. The own row needs no such caution: the seat sees its tiles, so no level of play should blur them.

The second gap concerns the ends. An end has an opener and a flag that says whether the tile that opened it was forced, and both must follow the last mixed tile on it. I want a hand where the flag is set, survives a double and is then cleared. It is the change from Cierto back to Falso that catches a flag which is set once and never reset.

The hand goes like this. Seat 1 opens 6/5. Seat 2 holds 5/2 and no other 5 or 6, so 5/2 is forced. Seat 3 lays 2/2, which opens nothing. At that point the end showing 2 must have AbridorExtremo 2 and ExtremoForzado Cierto. Seat 4, who also holds 3/2 and 6/2, then lays 2/4, and the end showing 4 must have AbridorExtremo 4 and ExtremoForzado Falso. The end showing 6 belongs to seat 1 throughout.

I leave the forced flag of the 6 end unasserted, because whether an opening tile counts as forced is a separate question that this hand is not about. I also avoid writing end numbers into the test. ExtremoDe finds the end from the pip it shows, and it fails if neither end or both ends show that pip, so a mistake in the script cannot quietly read the wrong end.

The third gap is a pass facing two different pips in a hand where nobody can draw. Seat 1 opens 5/3 and seat 2, with neither a 5 nor a 3, passes. Seat 3 should then know that seat 2 is void in 5 and in 3 and in no other suit, so I check FalloConocido over all seven suits. A walk that read only one end would miss one of the two, and a walk that marked too much would fail on the rest.

The same test pins the consequences. PreferenciaPalo for seat 2 is -4 on 5 and -4 on 3, one subtraction for each pip faced, which agrees with the pair of -4 values the two-player hand with draws expects for the same ends. Every tile with a 5 or a 3 is ruled out for seat 2. Seat 4 has not played yet, so 5/1 and 3/1, which seat 3 does not hold, stay at 2 for him; this guards against ruling them out for the wrong seat.

Finally, the matches without partners only seat 1 and 4. With 7 tiles each, that leaves 14 in the boneyard. Three seats leave 7 and a gap in the ring at seat 3, and four seats leave none, so a seat that cannot play can only pass. These are different routes through the same bookkeeping. The settings are the same in the three cases, so I move them into JuegaSinPareja, and the two-seat test keeps its three matches and its minimum of 50 examined turns.

For the new tables I ask for more than 20 examined turns. That minimum is only there to prove that the checks ran. How many hands a match to 50 points takes depends on the deals, and four seats probably finish in fewer hands than two, so a tight number would tie the test to chance. With four seats I also expect ui.robos to be 0, since 4 times 7 is all 28 tiles.

All of this stays inside the tests and changes no existing expectation. The main risk is a badly dealt script, but Reparte already rejects a deal in which any of the 28 tiles is missing or repeated, and Pasa rejects a pass by a seat that could play. The two new hands therefore fail clearly if I have a tile wrong, before any knowledge is judged.

@@ -17,6 +17,18 @@
 
 using prueba::Paso;
 using prueba::Robo;
+
+// The row of the seat on turn is exact: 3 for each tile still in its hand and
+// 0 for any other, laid, in another hand or in the boneyard.
+void CompruebaManoPropia(const Juego& juego) {
+  const int16_t j = juego.partida.JugadorTurno;
+  for (int16_t f = 1; f <= 28; ++f) {
+    const int16_t a = HallaPaloMayor(f);
+    const int16_t b = HallaPaloMenor(f);
+    const bool suya = BuscaJugadorConFicha(juego, a, b) == j;
+    ASSERT_EQ(juego.con.AtribucionFicha[j][f], suya ? 3 : 0) << "asiento " << j << ", ficha " << a << "/" << b;
+  }
+}
 
 // Each hand dealt in full and played through the engine; the walk is read
 // at level 50 by the seat whose turn the moves reach.
@@ -25,6 +37,14 @@
   void Analiza() {
     juego.cfg.NivelJugador[juego.partida.JugadorTurno] = 50;
     AnalizaAntecedentes(juego);
+    CompruebaManoPropia(juego);
+  }
+
+  // The end that shows the pip, which must be only one of the two.
+  int ExtremoDe(int16_t palo) const {
+    const auto& extremos = juego.partida.Extremos;
+    EXPECT_NE(extremos[1] == palo, extremos[2] == palo) << "palo " << palo;
+    return extremos[1] == palo ? 1 : 2;
   }
 };
 
@@ -93,6 +113,31 @@
   Analiza();
   EXPECT_EQ(juego.con.AbridorExtremo[e], 1);
   EXPECT_EQ(juego.con.AbridorExtremo[3 - e], 3);
+}
+
+// Seat 2, with nothing else for a 6 or a 5, lays 5/2: the end is his and
+// forced, also under seat 3's 2/2, a double that opens nothing. Seat 4, with
+// a choice, covers it with 2/4: the end is now his, and no longer forced.
+TEST_F(Historia, UnExtremoForzadoDejaDeSerloAlCubrirloConEleccion) {
+  Reparte(1,
+          {{6, 5}, {5, 0}, {5, 1}, {5, 3}, {5, 4}, {5, 5}, {6, 6}},
+          {{5, 2}, {0, 0}, {1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 3}},
+          {{2, 2}, {2, 0}, {2, 1}, {4, 0}, {4, 4}, {6, 0}, {6, 1}},
+          {{4, 2}, {3, 2}, {4, 1}, {4, 3}, {6, 2}, {6, 3}, {6, 4}});
+  Juega({{6, 5}, {5, 2}, {2, 2}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 4);
+  Analiza();
+  EXPECT_EQ(juego.con.AbridorExtremo[ExtremoDe(2)], 2);
+  EXPECT_EQ(juego.con.ExtremoForzado[ExtremoDe(2)], Cierto);
+  EXPECT_EQ(juego.con.AbridorExtremo[ExtremoDe(6)], 1);
+  Juega({{2, 4}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 1);
+  Analiza();
+  EXPECT_EQ(juego.con.AbridorExtremo[ExtremoDe(4)], 4);
+  EXPECT_EQ(juego.con.ExtremoForzado[ExtremoDe(4)], Falso);
+  EXPECT_EQ(juego.con.AbridorExtremo[ExtremoDe(6)], 1);
 }
 
 // Seat 4 squares the chain to 1 with 0/1 at move 6 and again with 3/1 at
@@ -179,6 +224,31 @@
   EXPECT_EQ(con.PalosPreferidos[2], (PorRango{0, 5, 6, 4, 3, 2, 1, 0}));
 }
 
+// Seat 1 opens 5/3 and seat 2, without a 5 or a 3, passes: he is void in
+// both suits and in no other.
+TEST_F(Historia, UnPaseSobreDosPalosDistintosMarcaLosDos) {
+  Reparte(1,
+          {{5, 3}, {3, 0}, {3, 1}, {4, 4}, {5, 0}, {5, 1}, {6, 6}},
+          {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {4, 0}},
+          {{3, 2}, {3, 3}, {5, 2}, {5, 4}, {5, 5}, {6, 0}, {6, 1}},
+          {{4, 1}, {4, 2}, {4, 3}, {6, 2}, {6, 3}, {6, 4}, {6, 5}});
+  Juega({{5, 3}, Paso});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 3);
+  Analiza();
+  const auto& con = juego.con;
+  for (int16_t palo = 0; palo <= 6; ++palo) {
+    const bool fallo = palo == 5 || palo == 3;
+    EXPECT_EQ(con.FalloConocido[2][palo], fallo ? Cierto : Falso) << palo;
+    if (!fallo) continue;
+    EXPECT_EQ(con.PreferenciaPalo[2][palo], -4) << palo;
+    for (int16_t otro = 0; otro <= 6; ++otro) EXPECT_EQ(Atribucion(2, palo, otro), 0) << palo << "/" << otro;
+  }
+  // Seat 4 has not played yet: the pass rules out nothing for him.
+  EXPECT_EQ(Atribucion(4, 5, 1), 2);
+  EXPECT_EQ(Atribucion(4, 3, 1), 2);
+}
+
 // Two players: seat 1 opens 5/3, and seat 2, without a 5 or a 3, draws 6/6,
 // 4/0 and 2/1 and passes with the boneyard down to the eleven that stay.
 TEST_F(Historia, SoloElPrimerRoboDeUnaRachaDiceAlgo) {
@@ -249,6 +319,8 @@
       if (a != b) ++porPalo[b];
     }
     ASSERT_EQ(con.PaloEnMesa, porPalo);
+    CompruebaManoPropia(juego);
+    if (HasFatalFailure()) return;
 
     // Each end: the last mixed tile laid on it names its opener and whether
     // it was forced; before any, the opener of the hand holds both ends.
@@ -275,6 +347,17 @@
     ++comprobadas;
   }
 
+  // Matches without partners between these seats, seven tiles each; the rest
+  // of the 28 is the boneyard, which may be drawn to its last tile.
+  void JuegaSinPareja(std::initializer_list<int> asientos, int partidas) {
+    Activa(asientos);
+    c.ModoJuego = 2;
+    c.FichasPorJugador = 7;
+    c.RemanentesMonton = 0;
+    c.TantosPartida = 50;
+    Juega(partidas);
+  }
+
   void Juega(int partidas) {
     ui.accionPorDefecto = [this] {
       if (p.ManoEnCurso && !p.RepartoEnCurso && p.NumJugada >= 2 && !HasFatalFailure())
@@ -296,13 +379,21 @@
 }
 
 TEST_F(HistoriaDePartidaReal, DosJugadoresConRobos) {
-  Activa({1, 4});
-  c.ModoJuego = 2;
-  c.FichasPorJugador = 7;
-  c.RemanentesMonton = 0;
-  c.TantosPartida = 50;
-  Juega(3);
+  JuegaSinPareja({1, 4}, 3);
   EXPECT_GT(comprobadas, 50);
+}
+
+// Seat 3 sits out, so the turn jumps from seat 2 to seat 4.
+TEST_F(HistoriaDePartidaReal, TresJugadoresConRobos) {
+  JuegaSinPareja({1, 2, 4}, 3);
+  EXPECT_GT(comprobadas, 20);
+}
+
+// All 28 tiles are dealt: a seat that cannot play can only pass.
+TEST_F(HistoriaDePartidaReal, CuatroJugadoresSinPareja) {
+  JuegaSinPareja({1, 2, 3, 4}, 3);
+  EXPECT_GT(comprobadas, 20);
+  EXPECT_EQ(ui.robos, 0);
 }
 
 }  // namespace
